The canvas command tests note the canvas's state at every step a command takes. Each time, the whole layout is formatted as XML text, although that text is only of use to a person reading a failed check. This work runs on every recorded step of the command table and grows with each command and step added. Make recording a step cheaper by no longer formatting text for checks that pass. The comparisons must stay as strict as they are, including attribute order and the gutter, and a failed comparison must still print the layout text and the gutter.

RecordingCanvas is the hot spot of these tests. Every time record runs with recording switched on, it pushes the step's name together with the result of state(). That function calls toXml (false), passes the document to layoutText, and appends " gutter " and the gutter's number. The result is one long juce::String per step, and it exists mainly so that it can be compared with the string of a neighbouring step.

The expensive part that nobody needs is the formatting. layoutText produces the stored form of a layout, with the XML declaration, wrapping at 60 columns and CRLF line ends. Producing it means visiting every element and attribute, escaping the values and growing a string. A comparison that passes needs none of this, because the document that toXml returns already holds everything the text is made from. Only a comparison that fails needs the text, so that a person can read what differed.

I therefore want a recorded state to keep the document itself and the gutter, and to write the text on demand. A small struct, CanvasState, holds the std::unique_ptr that toXml returns and an int. Building one costs the toXml call, which the present code makes as well, plus moving a pointer. The layoutText call and the string concatenations disappear from the recording path.

Comparison goes through XmlElement::isEquivalentTo. It checks the tag name, the attributes and the children recursively, and it returns at the first difference. Its second argument decides whether the order of attributes is ignored. I pass false, because two texts whose attributes stand in a different order are different strings today, and the checks must not become more lenient. The gutter is compared first, since comparing two integers is cheaper than walking two trees.

I considered a lighter record, such as a vector of each frame's kind and cells. It would be cheaper still, but it would miss fonts, glow, naming and MIDI settings, and a change in one of those has to be visible to the order checks. Hashing the text would keep the formatting cost and lose the readable failure output. Comparing the documents removes the waste without narrowing what is compared.

Take setGutter (10) on a canvas whose gutter is 0. Under the present lines, the state before the command is a full layout text ending in " gutter 0", and the first recorded step is another full text ending in " gutter 10". EXPECT_NE then compares two strings. Under the new lines the two states hold the integers 0 and 10, operator== returns false at the gutter comparison, and neither document is formatted or even walked. The comment beside that check says that it works because state() writes the gutter out. That reason has to be reworded, because the gutter is now held as a number.

Now take reorderFrame bringing a back frame to the front, which takes a snapshot, a save and a report. At present record formats three layout texts for these steps, besides the one taken before the command. With documents it formats none while the checks pass. The save differs from the snapshot because the children of the two documents come in a different order, and isEquivalentTo walks the children in sequence, so it still reports that difference.

Failure output needs care. GoogleTest looks for a PrintTo function through argument-dependent lookup when it prints a value, so a friend PrintTo that streams text() gives the same text that state() returns today. Without it, GoogleTest would fall back to dumping the object's bytes, which would make a failing row very hard to diagnose. The existing EXPECT_NE line can stay exactly as it is, because the struct supplies operator== and operator!=.

Ownership is the other point to settle. A state must not change when later steps alter the canvas. toXml returns a document that the caller owns, so keeping the pointer is as safe as keeping a string. The struct can be moved but not copied, because of the unique_ptr. For that reason record constructs the pair in place with emplace_back. The rest of the table test probably only binds references to states, so it should compile without changes, but that is worth checking.

Some cost remains, and I accept it. toXml still runs for every recorded step, because the state has to be captured at that moment. The base class's pushUndoSnapshot also makes a layout text of its own, since every undo entry is a whole layout text. That is the program's behaviour under test and not overhead of the recorder. I have no measurement to quote, so I claim only that one formatting pass per recorded step goes away.

Since equality now rests on a different mechanism, I want a test that ties it to the old one. It takes a canvas with two widgets and applies four changes in turn: the gutter, a glow setting, the stacking order and the removal of a frame. Before each change, a second state of the untouched canvas has to equal the last one, both as a CanvasState and as text. After each change, both forms have to differ. The gutter case guards the integer comparison, the glow case guards attribute values, and the last two cases guard the order and the number of children.

The same test should pin the printing, by comparing ::testing::PrintToString of a state with its text(). Otherwise the failure output could degrade without any check noticing, because passing runs never use it. Finally, the comments that speak of a layout text being noted, or of the state being written out at once, need new wording, since a step now records a document.

@@ -1,6 +1,6 @@
 /*
  * Checks the canvas's editing commands from two sides. A table test runs each command on a fresh
- * RecordingCanvas, whose overrides note the step and the layout text before they pass the call on,
+ * RecordingCanvas, whose overrides note the step and the layout before they pass the call on,
  * so that both the order of the steps and the moment of the change can be compared. The fixture
  * tests look at what the commands leave behind: cells, stacking order, selection, undo entries,
  * copied settings and menu items. Where a MIDI input is used, the fake devices are installed first
@@ -20,6 +20,27 @@
 using namespace editingtest;
 using CanvasCommandsTest = EditingFixture;
 
+/** What a recorded step notes: the layout as a document, and the gutter. States are compared as
+    documents; the layout text is costly to format, so it is made only when it is to be read. */
+struct CanvasState
+{
+    std::unique_ptr<juce::XmlElement> layout;
+    int gutter = 0;
+
+    juce::String text() const { return layoutText (*layout) + " gutter " + juce::String (gutter); }
+
+    bool operator== (const CanvasState& other) const
+    {
+        // With false, attributes in another order are a difference, as they are in the text.
+        return gutter == other.gutter && layout->isEquivalentTo (other.layout.get(), false);
+    }
+
+    bool operator!= (const CanvasState& other) const { return ! (*this == other); }
+
+    /** Found by GoogleTest when a check fails. */
+    friend void PrintTo (const CanvasState& state, std::ostream* stream) { *stream << state.text(); }
+};
+
 /** A canvas that records every step a command takes, with the layout at that moment. */
 class RecordingCanvas : public WidgetCanvas
 {
@@ -34,7 +55,7 @@
     void pushUndoSnapshot() override
     {
         // Recorded before the base class does its work, here and in the two overrides below, so
-        // the text noted is the layout on entering the step. That is what shows whether the change
+        // the state noted is the layout on entering the step. That is what shows whether the change
         // came before the step or after it.
         record ("snapshot");
         WidgetCanvas::pushUndoSnapshot();
@@ -52,19 +73,19 @@
         WidgetCanvas::saveWorkingLayout();
     }
 
-    /** The frames as the steps see them: the layout text and the gutter. */
-    juce::String state() const { return layoutText (*toXml (false)) + " gutter " + juce::String (getGutter()); }
+    /** The frames as the steps see them: the layout document and the gutter. */
+    CanvasState state() const { return { toXml (false), getGutter() }; }
 
     void record (const char* step)
     {
         // Steps taken while a canvas is being filled and its selection made are ignored. The state
-        // is written out at once, since later steps may change it.
+        // is taken at once, as a document of its own, since later steps may change the canvas.
         if (recording)
-            steps.push_back ({ step, state() });
+            steps.emplace_back (step, state());
     }
 
     bool recording = false;
-    std::vector<std::pair<juce::String, juce::String>> steps;
+    std::vector<std::pair<juce::String, CanvasState>> steps;
 };
 
 WidgetFrame* frameOf (WidgetCanvas& canvas, int index) { return canvas.getFrames()[index]; }
@@ -221,7 +242,7 @@
                 // For snapshot, save, report this looks at the save, which has to show the change
                 // already; the report isn't compared, as saving alters nothing. A command without
                 // a snapshot has to show its change in its very first step. For the gutter that
-                // works only because state() writes the gutter out as well.
+                // works only because state() holds the gutter as well.
                 EXPECT_NE (state, previous) << step << " " << i << " after the change";
             }
         }
@@ -234,6 +255,46 @@
         canvas.recording = false;
         canvas.clear();     // the widgets close their inputs before the fakes go
     }
+}
+
+TEST (CanvasCommandOrder, StatesCompareAsTheirTextsDoAndPrintAsText)
+{
+    canvastest::resetLook();
+    RecordingCanvas canvas;
+    canvas.setBounds (0, 0, 1200, 800);
+    canvas.addWidget ("chordName", 0, 0, 4, 2, {});
+    canvas.addWidget ("keyBadge", 6, 0, 2, 1, {});
+    canvas.setEditMode (true);
+    canvas.selectOnly (frameOf (canvas, 0));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The number beside the document, an attribute in it, the order of its children and their count.
+    const Case cases[] {
+        { "the gutter", [&] { canvas.setGutter (10); } },
+        { "a widget's glow", [&] { canvas.setWidgetGlow (1, 1.5f); } },
+        { "the stacking order", [&] { canvas.reorderFrame (frameOf (canvas, 0), 0); } },
+        { "a frame fewer", [&] { canvas.removeFrame (frameOf (canvas, 1)); } },
+    };
+
+    auto last = canvas.state();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto again = canvas.state();
+        EXPECT_EQ (again, last);
+        EXPECT_EQ (again.text(), last.text());
+
+        c.change();
+        auto changed = canvas.state();
+        EXPECT_NE (changed, last);
+        EXPECT_NE (changed.text(), last.text());
+        last = std::move (changed);
+    }
+    EXPECT_EQ (::testing::PrintToString (last), last.text().toStdString()) << "what a failed check shows";
 }
 
 TEST_F (CanvasCommandsTest, TheCommandsDoWhatTheySay)
